The interface drawing checks only ever fill an image from the bottom. Horizontal fills and fills that start at the top or the right are never drawn, and a sprite squeezed into its filled part could still pass as one that is cut off. Please check on real frames that a sprite filled from the bottom, top, left or right shows exactly the filled part, and that its picture stays in place whatever side it fills from. The temporary picture folder and the content folder setting should also be cleaned up when a test ends early.

`Image` offers two fill methods and two origins, so a fill can grow from the bottom, the top, the left or the right. The sprite test sets `type` to `ImageType::Filled` and then a fill amount, and leaves `fillMethod` and `fillOrigin` at their defaults, which are vertical and 0. That is the bottom-up fill only. The comment at the top of the file says the same thing when it promises that filled images show only their filled rows.

The other three sides are the likelier places for a mistake. With origin 1, both the rectangle on the screen and the part of the texture have to start at the far end. If only one of the two moves, the bar has the right shape but shows the wrong part of its picture. A check of rectangles alone would not notice that, so the check belongs here, where pixels are read back from a frame.

The present sprite checks also have a weakness for the bottom-up case. The image covers y from 40 to 200, and a fill of 0.4 shows y from 40 to 104. The test reads (90, 50) and expects green. If the picture is cut off, that pixel lies about 0.06 of the way up the picture, which is green. If the whole picture is squeezed into the 64 filled rows, the same pixel lies about 0.16 of the way up, which is green as well. Both behaviours pass.

A second reading near the top of the fill separates them. At (90, 98) the cut picture is about 0.37 of the way up, still in the green lower half. A squeezed picture would be about 0.91 of the way up there, which is blue. So I expect green above 200 at that pixel, next to the two readings at y 50, which stay as they are. `Image.h` describes a fill as a picture showing only part of itself, so cutting off is the intended behaviour, not my own preference.

For the horizontal sides, the present picture is no help. It is green below and blue above, and each row is uniform from left to right, so a horizontal squeeze or shift would be invisible. I need a picture that differs in both directions. The smallest change is to switch on the red channel in the right half, which gives four plain quarters: green and yellow below, blue and magenta above.

That choice leaves the existing readings valid. They are taken at x 90, which is exactly the middle of the image, where red changes. They look only at green and blue, and those two channels still depend on the row alone. The picture can therefore serve both sprite tests, and no old expectation has to be rewritten.

The new test uses a fill of 0.7 on the same box of 100 by 160 pixels from (40, 40). From the bottom it shows y 40 to 152, from the top y 88 to 200, from the left x 40 to 110, and from the right x 70 to 140. I prefer 0.7 to a smaller amount because each of these parts then contains the point (90, 120) where the quarters meet. The test can thus see that this meeting point does not move, as well as seeing where the fill ends.

Take the pixel (84, 60) with a fill from the left as an example. In a cut picture it is 0.44 of the way across and must be green alone. In a squeezed picture it would be 44 of 70 pixels across, about 0.63, and would have red as well. For a fill from the right, (96, 60) must be red and green. A picture that wrongly began with its left edge at x 70 would show green alone there. The present tests draw neither of these fills.

Rather than choosing a few points for each side, I read a grid of eight columns and eight rows for all four sides. The expected colour comes from two simple questions: whether the point is in the part shown, and which quarter it falls in. The four parts are written out as plain numbers in the test. I do not ask `VisibleScreenRect` for them, because the test would then compare the program with itself.

Sampling needs some care. Textures are filtered linearly and wrap by default, so colours mix close to a quarter's border and possibly at the outer edge of the picture. One texel covers about 1.6 pixels across and 2.5 pixels up. The grid coordinates stay about six pixels away from every edge and from the lines where the quarters meet, so the readings are of plain colour. The canvas uses one pixel per interface unit, so no scaling enters the numbers.

To compare a pixel with a quarter, I turn it into the names of its lit channels: "g", "rg", "b", "rb", or "black" when none is lit. A channel above 200 counts as lit, and one above 20 but not above 200 becomes a question mark, so a blurred pixel fails instead of passing quietly. A failure then reads as one short text against another, together with the position and the side being filled. Exact colour values would work in plain areas, but they would tie the test to the rounding of a particular GL driver.

Two tests now need the picture on disk, so writing it moves into the fixture. At present the sprite test creates its folder and then asserts that the PNG was written. If that assertion fails, the function returns before `remove_all`, and the folder stays behind. The restoring of the content folder also sits at the end of the body, where anything that leaves the test early would skip it.

Doing this work in `TearDown` solves both problems. It restores the former content folder, clears the texture cache, removes the folder, and then calls the base `TearDown`, which resets the screen size. Google Test runs `TearDown` even when `SetUp` has skipped for want of a GL context, so the clean-up happens only if a picture folder was set. The former content folder is stored before the new one is recorded, so restoring it is harmless even when writing the picture fails. The helper keeps its fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Each side is drawn in its own frame on the same image, changing only `fillMethod` and `fillOrigin` in between. This relies on the overlay being collected afresh for every drawn frame, which is how `OverlaySource` is described. The opening comment of the file has to change as well, since it speaks only of filled rows. No engine code is involved, and what the tests already demanded of the bottom-up fill they still demand.

@@ -1,6 +1,7 @@
 // Drawing checks of the interface on real frames (Xvfb, or SDL's off-screen driver where there
-// is no display): filled images show only their filled rows, text in Cyrillic puts ink on the
-// screen, sprites keep their bottom at the bottom. Skipped when no GL context can be had.
+// is no display): filled images show only their filled part, whichever side they fill from, text
+// in Cyrillic puts ink on the screen, sprites keep their bottom at the bottom and stay in place
+// while they fill. Skipped when no GL context can be had.
 #include "engine/app/SdlBackend.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
@@ -25,7 +26,11 @@
 
 class UiDrawing : public test::GlWindowTest {
 protected:
+    static constexpr const char* kQuartersPath = "textures/quarters.png";
+
     Canvas* canvas = nullptr;
+    std::filesystem::path pictureDir;  // empty until UseQuartersPicture()
+    std::string contentBefore;         // the content folder to go back to
 
     void SetUp() override {
         GlWindowTest::SetUp();
@@ -33,6 +38,15 @@
         UiOverlay::Of(world);
         canvas = Make("canvas")->AddComponent<Canvas>();
         canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;  // one interface unit, one pixel
+    }
+
+    void TearDown() override {
+        if (!pictureDir.empty()) {
+            SceneManager::SetContentDir(contentBefore);
+            Texture::ClearCache();
+            std::filesystem::remove_all(pictureDir);
+        }
+        GlWindowTest::TearDown();
     }
 
     /// An element placed by its bottom-left corner and size in pixels.
@@ -50,6 +64,27 @@
     static std::filesystem::path TempPath(const std::string& name) {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         return std::filesystem::temp_directory_path() / ("locura-ui-" + test + "-" + name);
+    }
+
+    /// Writes a picture of four plain quarters (green and yellow below, blue and magenta above)
+    /// into a folder of this test's own, which is the content folder until TearDown.
+    void UseQuartersPicture() {
+        Bitmap picture;
+        constexpr int kSide = 64;
+        picture.width = picture.height = kSide;
+        for (int y = 0; y < kSide; ++y)  // rows are top first
+            for (int x = 0; x < kSide; ++x) {
+                const bool lower = y >= kSide / 2;
+                const bool right = x >= kSide / 2;
+                picture.rgba.insert(picture.rgba.end(), {uint8_t(right ? 255 : 0), uint8_t(lower ? 255 : 0),
+                                                         uint8_t(lower ? 0 : 255), 255});
+            }
+        contentBefore = SceneManager::ContentDir();
+        pictureDir = TempPath("sprite");
+        std::filesystem::create_directories(pictureDir / "textures");
+        std::string error;
+        ASSERT_TRUE(ImageFile::WritePng((pictureDir / kQuartersPath).string(), picture, error)) << error;
+        SceneManager::SetContentDir(pictureDir.string());
     }
 
     /// Draws one frame (no camera: a black view) and reads it back through a screenshot file.
@@ -68,6 +103,16 @@
         const uint8_t* p = image.At(x, image.height - 1 - y);
         return {p[0], p[1], p[2]};
     }
+    /// The channels lit at (x, y): "g", "rb", ... or "black"; a half-lit channel reads "?".
+    static std::string Channels(const Bitmap& image, int x, int y) {
+        const glm::ivec3 p = Pixel(image, x, y);
+        std::string lit;
+        for (int c = 0; c < 3; ++c) {
+            if (p[c] > 200) lit += "rgb"[c];
+            else if (p[c] > 20) lit += '?';
+        }
+        return lit.empty() ? "black" : lit;
+    }
     static int InkIn(const Bitmap& image, glm::ivec2 min, glm::ivec2 max) {
         int lit = 0;
         for (int y = min.y; y < max.y; ++y)
@@ -94,37 +139,56 @@
 }
 
 TEST_F(UiDrawing, FilledSpriteShowsTheBottomOfItsPicture) {
-    // A picture green in its lower half, blue in its upper half (rows are top first).
-    Bitmap picture;
-    constexpr int kSide = 64;
-    picture.width = picture.height = kSide;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const bool lower = y >= kSide / 2;
-            picture.rgba.insert(picture.rgba.end(), {0, uint8_t(lower ? 255 : 0), uint8_t(lower ? 0 : 255), 255});
-        }
-    const auto dir = TempPath("sprite");
-    std::filesystem::create_directories(dir / "textures");
-    std::string error;
-    ASSERT_TRUE(ImageFile::WritePng((dir / "textures" / "halves.png").string(), picture, error)) << error;
-    const std::string contentDir = SceneManager::ContentDir();
-    SceneManager::SetContentDir(dir.string());
-
-    auto* image = Element("halves", glm::vec2(40, 40), glm::vec2(100, 160))->AddComponent<Image>();
-    image->sprite.path = "textures/halves.png";
+    // Green is lit in the picture's lower half only, blue in its upper half only.
+    ASSERT_NO_FATAL_FAILURE(UseQuartersPicture());
+    auto* image = Element("quarters", glm::vec2(40, 40), glm::vec2(100, 160))->AddComponent<Image>();
+    image->sprite.path = kQuartersPath;
     image->type = ImageType::Filled;
     image->SetFillAmount(0.4f);
     const Bitmap frame = Frame();
     EXPECT_GT(Pixel(frame, 90, 50).g, 200) << "the picture's bottom at the image's bottom";
     EXPECT_LT(Pixel(frame, 90, 50).b, 60);
+    EXPECT_GT(Pixel(frame, 90, 98).g, 200) << "cut off at the fill, not squeezed into it";
     EXPECT_LT(Pixel(frame, 90, 150).g + Pixel(frame, 90, 150).b, 20) << "above the fill: nothing";
 
     image->SetFillAmount(1);
     const Bitmap full = Frame();
     EXPECT_GT(Pixel(full, 90, 190).b, 200) << "full: the top half shows too";
-    SceneManager::SetContentDir(contentDir);
-    Texture::ClearCache();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(UiDrawing, FilledSpriteStaysInPlaceWhicheverSideItFillsFrom) {
+    ASSERT_NO_FATAL_FAILURE(UseQuartersPicture());
+    auto* image = Element("quarters", glm::vec2(40, 40), glm::vec2(100, 160))->AddComponent<Image>();
+    image->sprite.path = kQuartersPath;
+    image->type = ImageType::Filled;
+    image->SetFillAmount(0.7f);
+
+    // The pixels each way of filling shows at 0.7, from min up to but not including max.
+    struct Side {
+        const char* name;
+        FillMethod method;
+        int origin;
+        glm::ivec2 min, max;
+    };
+    const Side sides[] = {
+        {"from the bottom", FillMethod::Vertical, 0, {40, 40}, {140, 152}},
+        {"from the top", FillMethod::Vertical, 1, {40, 88}, {140, 200}},
+        {"from the left", FillMethod::Horizontal, 0, {40, 40}, {110, 200}},
+        {"from the right", FillMethod::Horizontal, 1, {70, 40}, {140, 200}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        image->fillMethod = side.method;
+        image->fillOrigin = side.origin;
+        const Bitmap frame = Frame();
+        // Clear of every edge; the quarters meet at (90, 120) whichever part shows.
+        for (int y : {46, 82, 94, 114, 126, 146, 158, 194})
+            for (int x : {46, 64, 76, 84, 96, 104, 116, 134}) {
+                const bool shown = x >= side.min.x && x < side.max.x && y >= side.min.y && y < side.max.y;
+                const char* quarter = y < 120 ? (x < 90 ? "g" : "rg") : (x < 90 ? "b" : "rb");
+                EXPECT_EQ(Channels(frame, x, y), shown ? quarter : "black") << "at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST_F(UiDrawing, CyrillicTextPutsGlyphsInsideItsRectangleOnly) {
